When something throws while a list view is being refilled, regrouped or given its stored filters and groups, for example a filter that fails on one item, the view stays locked for good. The list and the filter or group manager keep their update lock, and after a failed refill the view still believes that it is refilling. Later changes are then silently suppressed, although the original error was already passed on. We want the exception to reach the caller as it does today, but with those locks and the refilling state released and no change reported for the failed operation. Successful runs must behave as before.

Refill calls List_.BeginUpdate() and Filters_->BeginUpdate(), sets Refilling_ to true, tests every item of the list, and then undoes the three steps in reverse order. The undoing consists of plain statements after the loop, so it happens only when the loop finishes. If TestItem throws for any item, control leaves Refill with both lock counts raised and Refilling_ still true. TakeStoredManagers and RebuildGroups use the same pattern: a BeginUpdate on a manager at the top, real work in the middle, and an EndUpdate that a throw skips.

A throw in these places is realistic. A filter's Accepts is a virtual function that derived classes write, and so is the Loaded hook that TakeStoredManagers calls on every filter. Assign copies a manager through a property stream, and the stream readers report bad data with EReadError. RebuildGroups creates group objects while it places items, and that step probably throws when the definition's group class cannot be created.

The consequence is worse than the error itself. The manager's lock is a count, and Locked() is true while that count is above zero. Nothing later brings a leaked count back down, because each later operation only adds one and takes one away. The comment on Refill says that the filter lock keeps filter callbacks from re-entering Refilter, so a leaked lock turns those callbacks off permanently. The leaked list lock likewise suppresses per-item notifications, and the stuck Refilling_ flag probably keeps changed items from being placed into groups.

Take a list of three items whose filter manager starts with a lock count of 0, and a filter that throws on the second item. Under the present lines Refill raises the count to 1, the exception leaves the loop, and the count stays at 1. A second Refill that succeeds goes from 1 to 2 and back to 1, so the manager is still locked after a perfectly good run. With scoped locks the first Refill goes from 0 to 1 and returns to 0 while the exception propagates. The second Refill then starts and ends at 0.

RebuildGroups shows the same fault in a different way, because it closes with EndUpdate(true), and that is how GroupsChanged is reached. If one rebuild throws, the group manager's count stays at 1. The next successful rebuild raises it to 2 and its closing call lowers it to 1, which is not the outermost end, so GroupsChanged is not called. With the lock released on the way out, the failed rebuild reports nothing and the next good one takes the count from 1 to 0 and reports as it should.

I could wrap each body in try and catch, undo the locks and rethrow. That repeats the undoing in four places, and Refill would need to undo three things both in its handler and on its normal path. A small scope object is shorter and cannot drift out of step with the normal path. The list and the managers both offer BeginUpdate and an EndUpdate that takes a bool, so one template, TUpdateLock, serves them all. A separate TFlagScope handles Refilling_, which is a flag and not a count.

The destructor always unlocks with false. While an exception is unwinding, calling observers about a half-finished state would be wrong, and a second exception thrown from a destructor would terminate the program. Refill already unlocks both objects with false, so its normal path can rely on the destructors as well. Declaring the list lock, then the filter lock, then the flag makes them end in the order used today: flag, filters, list. I still have to check that the list's EndUpdate(false) does no more than lower its count, but the comment that nothing fires afterwards says as much.

The other functions need to unlock before their scope ends. TakeStoredManagers unlocks the filters before it sends FiltersLoaded, and RebuildGroups has to pass true. Hence the End member, which clears the stored pointer before it calls EndUpdate. The order matters in RebuildGroups: EndUpdate(true) can reach observers, and if one of them throws, the count has already been lowered. A destructor that still held the pointer would lower it a second time and could release a lock that belongs to an outer caller.

I am not trying to roll the view back. After a failed refill the visible items are those accepted before the throw, and the next Refill starts with ClearVisible and fills them again. In TakeStoredManagers the stored filter manager is removed only after Assign succeeds, so a failed copy leaves it in the list to be taken again. Swallowing the exception would hide a broken filter, so it goes on to the caller with its type and text unchanged.

A test should use a filter that throws on demand. After Refill throws, it should find that neither the list nor FilterManager() is locked, then let the filter pass and check that a filter change refilters the view again. A second test should make a grouped rebuild throw once, check that GroupManager() is unlocked, and expect GroupsRebuilt from the next successful rebuild. A third should throw from a stored filter's Loaded and check that the filter manager is unlocked and that FiltersLoaded was not sent. The fuzz target for property streams calls Refill on a view directly, so it passes through the new normal path too.

@@ -327,6 +327,42 @@
 
 // ---- the view ----
 
+namespace {
+
+// Holds one BeginUpdate of a list or manager. A scope left by a throw unlocks with false, so the
+// lock never outlives the failed work and no change is reported for it.
+template <class T>
+class TUpdateLock {
+ public:
+  explicit TUpdateLock(T& target) : Target_(&target) { target.BeginUpdate(); }
+  ~TUpdateLock() {
+    if (Target_) Target_->EndUpdate(false);
+  }
+  TUpdateLock(const TUpdateLock&) = delete;
+  TUpdateLock& operator=(const TUpdateLock&) = delete;
+
+  // Unlocks before the scope ends; to be called once. The target is let go first, so that a throw
+  // from an observer of the change does not unlock a second time.
+  void End(bool changed) { std::exchange(Target_, nullptr)->EndUpdate(changed); }
+
+ private:
+  T* Target_;
+};
+
+// Keeps a flag set until the scope is left, by a throw too.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : Flag_(flag) { Flag_ = true; }
+  ~TFlagScope() { Flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& Flag_;
+};
+
+}  // namespace
+
 TStorageDataListView::TStorageDataListView(TStorageDataList& list, std::string name)
     : List_(list),
       Name_(std::move(name)),
@@ -416,17 +452,16 @@
 
 // Locking the list stops TestItem's per-item ItemChanged calls, and locking the filters keeps
 // filter callbacks from re-entering Refilter. Both unlock with false, so nothing fires afterwards.
+// A throw from a filter or observer releases both locks and the flag on its way to the caller.
 // Refilled is sent only when something is visible.
 void TStorageDataListView::Refill() {
   ClearVisible();
   if (List_.Count() > 0) {
-    List_.BeginUpdate();
-    Filters_->BeginUpdate();
-    Refilling_ = true;
+    // Released in reverse order at the end of this block.
+    TUpdateLock listLock(List_);
+    TUpdateLock filterLock(*Filters_);
+    TFlagScope refilling(Refilling_);
     for (size_t i = 0; i < List_.Count(); ++i) TestItem(List_.Item(i));
-    Refilling_ = false;
-    Filters_->EndUpdate(false);
-    List_.EndUpdate(false);
   }
   if (Grouped_)
     RebuildGroups();
@@ -496,22 +531,22 @@
 // definition came with them.
 void TStorageDataListView::TakeStoredManagers() {
   if (TStorageDataFilterManager* stored = List_.StoredFilterManagers().Find(Name_)) {
-    Filters_->BeginUpdate();
+    TUpdateLock filterLock(*Filters_);
     Filters_->Assign(*stored);
     List_.StoredFilterManagers().Remove(stored);
     for (size_t i = 0; i < Filters_->Count(); ++i)
       if (auto* filter = Filters_->Filter(i)) filter->Loaded();
-    Filters_->EndUpdate(false);
+    filterLock.End(false);
     Notify([&](auto* o) { o->FiltersLoaded(this); });
   }
   if (TStorageDataGroupManager* stored = List_.StoredGroupManagers().Find(Name_)) {
     DropGroups();
-    Groups_->BeginUpdate();
+    TUpdateLock groupLock(*Groups_);
     Groups_->Assign(*stored);
     // The blob came from the database: anything in it that is not a group would be taken for one later.
     for (size_t i = Groups_->Count(); i-- > 0;)
       if (!Groups_->Group(i)) Groups_->Delete(i);
-    Groups_->EndUpdate(false);
+    groupLock.End(false);
     List_.StoredGroupManagers().Remove(stored);
     Grouped_ = Groups_->Definition() != nullptr;
     RowsChanged();
@@ -628,10 +663,10 @@
 
 // Existing groups are kept and emptied rather than recreated, so their expansion state survives.
 // Visible items are then placed in visible order, empty groups dropped and the rest sorted. The
-// closing EndUpdate(true), when it ends the outermost lock, reaches GroupsChanged through
-// ManagerChanged.
+// closing End(true), when it ends the outermost lock, reaches GroupsChanged through
+// ManagerChanged. A throw before it unlocks the manager without reporting a change.
 void TStorageDataListView::RebuildGroups() {
-  Groups_->BeginUpdate();
+  TUpdateLock groupLock(*Groups_);
   // The groups by position, each cast once: placing ten thousand items must not cast a group for each.
   std::vector<TStorageDataGroupItem*> groups;
   groups.reserve(Groups_->Count());
@@ -661,7 +696,7 @@
   for (size_t i = Groups_->Count(); i-- > 0;)
     if (Groups_->Group(i)->Items.empty()) RemoveGroupAt(i);
   SortGroups();
-  Groups_->EndUpdate(true);
+  groupLock.End(true);
 }
 
 void TStorageDataListView::GroupsChanged() {
